The message table tests check texts by slot number, but callers pick their text by slot name through MessageText. If two names traded numbers in the header, users could see the wrong message while the text comparison still passed. Formatted output is also checked only for the connection error, and not for the smallest int or zero. Please extend the tests so that they pin the number behind every slot name, confirm that MessageText returns the matching table entry, and check what each format shows once a value is filled in, including the version in the about text.

The table is an array of texts indexed by slot number, and the opening comment of the tests says what they pin today: the size of the table and the order of its texts. That covers the array itself well. It does not cover the step before the array, in which a caller writes a name such as kMsgReadyToStart and gets a number from it. The header describes that as the normal use: every user names its slot, and the numbers are fixed.

The text comparison pairs a slot index with the exact text expected there, so it proves that a given index holds a given text. It says little about which name leads to that index. In the loop that closes that test, the only name involved is kMsgAboutFormat, which must be the one slot left uncovered. A mistake in another name therefore does not disturb the comparison, because neither the index nor the text has moved.

A concrete case is kMsgReadyToStart, which is 42, and kMsgConnectionActive, which is 44. Suppose the header gave the first name 44 and the second 42. Slot 42 would still hold "Ready to start (via %s)", so comparing by index would pass. A caller asking for kMsgReadyToStart would show "Connection active (via USB)". Both texts take a %s, so a check of the placeholder alone probably cannot tell them apart either.

I want a test that lists the names in order and requires each to equal its position in the list. With the swapped header, position 42 would hold the value 44 and position 44 the value 42, so the test would report both slots. With the header as it is, all 52 comparisons hold. The list includes names that may have no user at the moment, because the header says that the numbers are fixed, unused slots included.

The alternative is to replace the bare numbers in the existing text cases with names. I decide against it, because that would weaken the present check: if a name and its text moved together to another slot, a case keyed by name would follow them and still pass. The numbers in those cases are useful as an independent statement of the order. Keeping them and adding a separate list of names pins both sides, and a failure then shows whether the texts or the names have moved.

The list needs a guard on its own length. Without one, a slot appended to the header could be forgotten here and the loop would run past the end of the list. I compute the number of entries from the array and require it to equal kMessageCount before the loop starts. This is an ASSERT because the loop runs up to kMessageCount and would read past the end of a shorter list. I store the entries as int, so the comparison in the loop is between two plain ints.

MessageText is the other part of the caller's path. It is a one-line inline function that returns kMessageTable[slot], so the risk is small, but the tests should use the same entry point as callers. The loop over every slot already asserts that the pointer is not null and that the text is not empty, so it is the natural place for this check. I compare the pointers rather than the characters, since the function should return the table entry itself. The loop counter is an int, so it needs a cast to MessageSlot, and each value from 0 to 51 is a valid enumerator.

Formatted output is the second gap. The connection error test formats -10054 and 2147483647 into a 64-byte buffer, which covers a negative value and the largest int. It does not cover the smallest int or zero. I add INT_MIN, which must give "Device connection error: -2147483648", and 0, which must give "Device connection error: 0". The first of these is 36 characters long, one more than the 35 mentioned in the existing comment, so the same buffer is still large enough.

INT_MIN comes from climits, so that header has to be included. Writing the value as a literal is awkward in C++, because -2147483648 is the negation of a constant that does not fit in a 32-bit int. The expected string spells out the digits, which assumes a 32-bit int. The existing case for 2147483647 already treats that number as the largest int, so this adds no new assumption.

For the other formats I want a small helper that takes a slot and a value and returns the finished string. A fixed buffer would work for the short texts, but the wording of the about text is deliberately not pinned, so I should not guess its length. The helper first calls snprintf with a null buffer and size zero to learn the length, then formats into a vector with one extra byte for the terminator. If snprintf reports an error with a negative length, the helper returns an empty string, and the comparison in the test fails in the ordinary way.

The helper is a template on the value type, because some slots take %s and others take %d. The value is passed by copy, so a string literal arrives as a const char* and a number as an int, which are the types that those placeholders expect. The calling test has to match the type to the slot. That is acceptable for a local helper with a handful of calls, and it avoids writing two nearly identical functions.

The four remaining formats with fixed wording get exact expectations. Given "USB", kMsgConnectionActive must produce "Connection active (via USB)", which also shows that the closing bracket survives after the value. Given 65535, kMsgDefaultFormat must produce "(Default: 65535)". The path example for kMsgAdbFileNotExecutable contains a blank and backslashes, as a Windows path often does, and both must come through unchanged. These expectations follow directly from the texts and from printf's rules.

The about text needs a different approach, because its wording is intentionally free. I take the format itself, replace its %s with a version string and require the helper's output to equal the result. For a version of "1.0" this checks that "1.0" appears where the placeholder was and that the surrounding text is untouched, without fixing any of the wording. An ASSERT on the position of the placeholder comes first, since replacing at npos would throw instead of reporting a clear failure.

Two comments have to follow the change. The opening one says that the connection error format is tested with negative and largest values and that the tests pin size and order; it should now also mention the smallest value, the other formats and the numbers behind the names. The comment above the text comparison says that nothing but the placeholder test pins the about format, which stops being true once its output is checked. The checks already in place keep their expectations, and the program itself is unaffected.

@@ -1,25 +1,41 @@
 /*
  * Checks the controller's message table. Every slot below kMessageCount must hold a non-empty
  * text, and '%' may appear only in the six format slots, once each. Every slot except the about
- * format must match its expected text byte for byte. The connection error format must print
- * negative and largest int values as signed decimals. The table is indexed by slot number, so
- * these tests pin both its size and the order of its texts.
+ * format must match its expected text byte for byte. The connection error format must print int
+ * values, the smallest and the largest included, as signed decimals, and the other formats must
+ * show the value they are given. The table is indexed by slot number and callers name their slot,
+ * so these tests pin its size, the order of its texts and the number behind each name.
  */
 #include "client/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Fills the one placeholder of a format slot. T must suit it: const char* for %s, int for %d.
+// The length is measured first, so no text is cut off whatever its wording.
+template <typename T>
+std::string Render(MessageSlot slot, T value) {
+  const int length = snprintf(nullptr, 0, MessageText(slot), value);
+  if (length < 0) return "";
+  std::vector<char> out(static_cast<size_t>(length) + 1);
+  snprintf(out.data(), out.size(), MessageText(slot), value);
+  return out.data();
+}
 
 TEST(MessageTable, EverySlotHoldsAText) {
   for (int i = 0; i < kMessageCount; i++) {
     // ASSERT rather than EXPECT, because strlen on a null slot would crash the rest of the run.
     ASSERT_NE(kMessageTable[i], nullptr) << "slot " << i;
     EXPECT_GT(strlen(kMessageTable[i]), 0u) << "slot " << i;
+    // Callers read the table through MessageText, which must return this very entry.
+    EXPECT_EQ(MessageText(static_cast<MessageSlot>(i)), kMessageTable[i]) << "slot " << i;
   }
 }
 
@@ -57,8 +73,8 @@
   }
 }
 
-// Every fixed text, byte for byte; only the about format (slot 1) is left to the
-// placeholder test above, since its wording carries the version and nothing else pins it.
+// Every fixed text, byte for byte; only the about format (slot 1) is left to the placeholder
+// test above and the version test below, which leave its wording free.
 TEST(MessageTable, TextsAsShown) {
   // Pairs a slot index with the exact text expected there.
   struct Case {
@@ -174,6 +190,69 @@
   for (int i = 0; i < kMessageCount; i++) EXPECT_EQ(seen[i], i != kMsgAboutFormat) << "slot " << i;
 }
 
+// The text cases above go by bare number, so two names swapped in the header would pass them
+// while callers got the wrong text. Here each name stands at the position that is its number.
+TEST(MessageTable, SlotNamesKeepTheirNumbers) {
+  const int slots[] = {
+      kMsgAdbExe,
+      kMsgAboutFormat,
+      kMsgAdbConnectFailed,
+      kMsgAdbStartFailed,
+      kMsgAdbNotExecutable,
+      kMsgDeviceConnectionError,
+      kMsgDeviceNegotiationError,
+      kMsgAdbTrackFailed,
+      kMsgColumnName,
+      kMsgColumnType,
+      kMsgListViewSelectError,
+      kMsgNoDeviceSelected,
+      kMsgPortForwardFailed,
+      kMsgAdbPathTooLong,
+      kMsgNoProcessPath,
+      kMsgAlreadyRunning,
+      kMsgWindowTitle,
+      kMsgTrayMinimizeProblem,
+      kMsgBalloonActiveText,
+      kMsgBalloonActiveTitle,
+      kMsgBalloonReadyText,
+      kMsgBalloonReadyTitle,
+      kMsgBalloonNoDeviceText,
+      kMsgBalloonNoDeviceTitle,
+      kMsgBalloonOfflineText,
+      kMsgBalloonOfflineTitle,
+      kMsgBalloonTrayText,
+      kMsgBalloonTrayTitle,
+      kMsgTipActive,
+      kMsgTipReady,
+      kMsgTipNoDevice,
+      kMsgTipOffline,
+      kMsgTipOptions,
+      kMsgErrorTitle,
+      kMsgSelectFailed,
+      kMsgPathTooLong,
+      kMsgAdbFileNotExecutable,
+      kMsgCannotConvertDeviceName,
+      kMsgDeviceNameTooLong,
+      kMsgDefaultFormat,
+      kMsgDeviceNotDetected,
+      kMsgDeviceOffline,
+      kMsgReadyToStart,
+      kMsgListeningForDevice,
+      kMsgConnectionActive,
+      kMsgStartingConnection,
+      kMsgStoppingConnection,
+      kMsgTapOpenProblem,
+      kMsgDetectDevicesFailed,
+      kMsgNoConnectedDevices,
+      kMsgDeviceNotCommunicating,
+      kMsgAdbOffline,
+  };
+  // ASSERT, because the loop would read past the end of a list that misses a new slot.
+  const int count = sizeof slots / sizeof slots[0];
+  ASSERT_EQ(count, kMessageCount);
+  for (int i = 0; i < kMessageCount; i++) EXPECT_EQ(slots[i], i) << "position " << i;
+}
+
 TEST(MessageTable, ConnectionErrorShowsSignedDecimal) {
   char out[64];
   // -10054 checks that the sign is kept. 2147483647 is the largest i32 and needs ten digits,
@@ -182,6 +261,36 @@
   EXPECT_STREQ(out, "Device connection error: -10054");
   snprintf(out, sizeof out, kMessageTable[kMsgDeviceConnectionError], 2147483647);
   EXPECT_STREQ(out, "Device connection error: 2147483647");
+  // The smallest int has ten digits and a sign, 36 characters in all; zero has no sign.
+  snprintf(out, sizeof out, kMessageTable[kMsgDeviceConnectionError], INT_MIN);
+  EXPECT_STREQ(out, "Device connection error: -2147483648");
+  snprintf(out, sizeof out, kMessageTable[kMsgDeviceConnectionError], 0);
+  EXPECT_STREQ(out, "Device connection error: 0");
+}
+
+// The other formats with a fixed wording, as they read once the value is filled in.
+TEST(MessageTable, FormatsShowTheirValue) {
+  EXPECT_EQ(Render(kMsgAdbFileNotExecutable, "C:\\Program Files\\adb.exe"),
+            "adb file not executable: C:\\Program Files\\adb.exe");
+  EXPECT_EQ(Render(kMsgDefaultFormat, 1), "(Default: 1)");
+  EXPECT_EQ(Render(kMsgDefaultFormat, 65535), "(Default: 65535)");
+  EXPECT_EQ(Render(kMsgReadyToStart, "USB"), "Ready to start (via USB)");
+  EXPECT_EQ(Render(kMsgConnectionActive, "USB"), "Connection active (via USB)");
+}
+
+// The wording of the about format is free, but the version must stand where the placeholder was,
+// with the text around it unchanged.
+TEST(MessageTable, AboutFormatShowsTheVersion) {
+  const std::string format = MessageText(kMsgAboutFormat);
+  const size_t at = format.find("%s");
+  // ASSERT, because replace would throw on npos.
+  ASSERT_NE(at, std::string::npos);
+  const char* const versions[] = {"1.0", "12.34.567-beta"};
+  for (const char* version : versions) {
+    std::string expected = format;
+    expected.replace(at, 2, version);
+    EXPECT_EQ(Render(kMsgAboutFormat, version), expected);
+  }
 }
 
 }  // namespace
